When the rescorer compares a vocabulary term with the transcribed words, the term can win without support from the audio. If the term's tokens cannot be placed in the window, it still replaces the words when they cannot be placed either. Wildcard tokens also enlarge a term's boost, although they match any frame at no cost. Both put wrong words into the transcript. A term without a placement, or made up of wildcards alone, must lose. The boost must depend on the non-wildcard tokens. Scores for tokens without a placement should be reported as negative infinity, for the term and the words alike.

The decision in evaluateCTCMatch is one comparison: shouldReplace is true when boostedVocabScore is strictly greater than originalScore. Both numbers come from ctcWordSpotConstrained over the same startFrame and endFrame, and the term then receives effectiveCbw on top. This works as long as both scores describe a real placement of tokens on frames. The present code never checks that they do, so it also compares values that only mean that a placement is missing.

The search has two ways to say that tokens have no placement. An empty window, or one with fewer frames than tokens, gives negative infinity. If the window is long enough but some token can never be placed, the result is CtcDPAlgorithm::unreachable divided by the number of non-wildcard tokens. That second value is finite. It is far below any real score, but it is still greater than negative infinity, and it differs between token lists of different lengths.

This is where the comparison goes wrong. The comment above shouldReplace covers the case where both scores are negative infinity and says that the transcribed words stay. It says nothing about the finite marker, which does not tie with negative infinity and does not tie with the marker of a list of another length. An unplaceable term can therefore come out strictly higher than unplaceable words, and shouldReplace becomes true with no evidence for the term at all.

Unplaceable tokens are not exotic. A candidate carries the CTC ids of a term when it has them and its plain token ids otherwise, and plain ids may well come from a tokenizer with a larger vocabulary than the CTC output has columns. An id beyond the columns of a frame never places. The transcribed words, for their part, fail to fit when the phrase has more tokens than the window has frames, which is most likely for a short matrix or a small margin.

Take a span from 1.0 to 1.5 s, no margin and 0.08 s frames, so the window runs from frame 12 up to 18 and holds six frames. The phrase encodes to seven tokens and scores negative infinity. The term has three ids outside the matrix and scores about -1.13e38. With a boost of 3 it stays at about -1.13e38, which is greater than negative infinity, so today the words are replaced. If the term scores negative infinity as well, adding 3 changes nothing, the two sides tie, and the words stay.

The same fault appears without a short window. If the phrase is a single token that cannot be placed, it scores about -3.40e38, while the three-token term scores about -1.13e38. The term wins merely because its marker is divided by 3 and not by 1. Reporting negative infinity for both sides removes this dependence on length, and the existing strict comparison then gives the right answer without a special case.

The boost has a related weakness. effectiveCbw is derived from candidate.vocabTokens.size(), which counts wildcards. The adaptive weight exists because longer terms gather more negative score, but a wildcard adds nothing to the score and is left out of the mean. A term padded with wildcards is thus compensated for a cost that it never pays, which is again an advantage that the audio does not justify.

With the default reference of three tokens, a term of three real tokens and three wildcards counts as six tokens. The weight grows by a factor of 1.3, so a base of 3.0 becomes 3.9. If the term scores -6.0 and the words score -2.5, the boosted value is -2.1 and the term wins. Counting the three scoring tokens keeps the weight at 3.0, the boosted value is -3.0, and the transcribed words stay. For a term without wildcards both counts are equal, so its boost does not move.

I put the interpretation of the search result into a small WindowScorer in the anonymous namespace. It holds the log-probabilities, the two frame bounds and the workspace, and its score function returns either a real mean or negative infinity. The term and the words go through the same object, so they share the window by construction and cannot end up with different conventions for a missing placement. The workspace is still reused by the second search, as it is now.

The alternative is an extra condition on shouldReplace that tests only the term. That would stop the wrong replacement, but the result would still carry a number around -1e38 as a score, and the reason text would print all of its digits. Normalising where the score is produced fixes the decision and the reported values together. It also matches the meaning that negative infinity already has in this function, since the result starts with that value in both score fields.

To recognise the marker I compare the mean with unreachable divided by twice the token count, not with the exact quotient. An equality test would depend on how the search rounds its division. Half of the marker leaves a wide gap on both sides: for three tokens the limit is about -5.67e37, the marker is about -1.13e38, and real mean log-probabilities lie nowhere near either. The test is written as less than or equal, so a NaN passes through and still fails the final comparison, as it does today.

A list without any scoring token needs its own branch, because the limit divides by the token count. Such a list is empty or holds wildcards alone, and wildcards match any frame, so a score for it would say nothing about the audio. I return negative infinity before searching, and the term then loses to any phrase. An empty encoding of the transcribed words keeps its present refusal, because that check comes before the words are scored.

One case stays as it is on purpose. When the term has a real placement and the transcribed words have none, the term still wins, because there the audio does support the term. The order of the refusals and their reasons also stays, as does the wording of the comparison reason. What a caller can notice is the corrected decision, negative infinity in place of the huge finite numbers, "-inf" in the text for such scores, and the smaller boost for terms with wildcards.

Tests should call evaluateCTCMatch with a term whose ids lie outside the matrix, once against a phrase with more tokens than the window has frames and once against a phrase that is itself unplaceable but shorter. Both must give shouldReplace false and negative infinity for both scores. A wildcard-only term should also lose. For the boost, a term with three real tokens and three wildcards should report its bare score plus the plain weight, and a six-token term without wildcards should keep its adaptive increase.

@@ -1,7 +1,9 @@
 /*
  * Scores a vocabulary term and the transcribed phrase over the same window of CTC frames and
- * accepts the term when its boosted score is strictly higher. Around that test sit the string
- * rules the rescoring pass applies first: normalising text into comparable forms, collecting a
+ * accepts the term when its boosted score is strictly higher. Tokens that have no placement in the
+ * window score negative infinity, which no boost can lift, so a term never wins without support
+ * from the audio. Around that test sit the string rules the rescoring pass applies first:
+ * normalising text into comparable forms, collecting a
  * term's written forms, and raising the similarity a candidate must reach. Normalisation comes
  * before the rest, because the stopword lookup, the vocabulary set and the word counts all rely on
  * its output. Apart from the vocabulary, tokenizer and configuration read by the const methods, no
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Stands for a missing score: no comparison was made, or the tokens have no placement in the
+// window.
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
 constexpr float multiWordSimilarityFloor = 0.55f;
 
@@ -31,7 +35,7 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(score));
   // 64 bytes hold the longest finite float in this format: a sign, 39 digits, the point and two
-  // decimals.
+  // decimals. The score of tokens without a placement is negative infinity and prints as "-inf".
   return buffer;
 }
 
@@ -47,6 +51,41 @@
   if (!std::isfinite(frames) || std::fabs(frames) > 4.0e18) return std::nullopt;
   return static_cast<std::int64_t>(frames);
 }
+
+// Scores token lists over one window of frames. The term and the transcribed words go through the
+// same scorer, so their scores cover the same frames and mark a missing placement the same way.
+class WindowScorer {
+ public:
+  WindowScorer(const CtcLogProbs& logProbs, std::int64_t startFrame, std::int64_t endFrame)
+      : logProbs_(logProbs), startFrame_(startFrame), endFrame_(endFrame) {}
+
+  // The mean log-probability of the tokens at their best placement, or negative infinity when
+  // there is none: the window is too short, a token can never be placed (its id lies outside the
+  // columns of the frames), or the list holds no token besides wildcards.
+  float score(const std::vector<std::int64_t>& tokens) {
+    const std::int64_t scoringTokens = CtcDPAlgorithm::nonWildcardCount(tokens);
+    // Wildcards match any frame, so on their own they say nothing about the audio. Returning here
+    // also keeps the division below away from zero.
+    if (scoringTokens == 0) return negativeInfinity;
+    const float mean =
+        CtcDPAlgorithm::ctcWordSpotConstrained(logProbs_, tokens, startFrame_, endFrame_, workspace_).score;
+    // For tokens that cannot be placed the search gives `unreachable` divided by their number. That
+    // is finite and depends on the length of the list, so compared as a score it would beat both
+    // negative infinity and the same marker of a shorter list. Half of it separates the marker
+    // from every real mean without relying on how the division rounds: for 3 tokens the marker is
+    // about -1.13e38 and the limit about -5.67e37.
+    const float limit = CtcDPAlgorithm::unreachable / (2.0f * static_cast<float>(scoringTokens));
+    // A NaN fails this test and is passed on; the caller's comparison then refuses it.
+    if (mean <= limit) return negativeInfinity;
+    return mean;
+  }
+
+ private:
+  const CtcLogProbs& logProbs_;
+  std::int64_t startFrame_;
+  std::int64_t endFrame_;
+  CtcDPAlgorithm::Workspace workspace_;  // reused from one list to the next
+};
 
 // Upper-case: lower-casing changes it and upper-casing does not; lower-case the other way round.
 bool isUppercaseCharacter(std::string_view character) {
@@ -109,9 +148,10 @@
   const std::int64_t startFrame = std::max<std::int64_t>(0, *spanStart - *margin);
   const std::int64_t endFrame = std::min(*spanEnd + *margin, static_cast<std::int64_t>(logProbs.size()));
 
-  CtcDPAlgorithm::Workspace workspace;
-  const float vocabScore =
-      CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, candidate.vocabTokens, startFrame, endFrame, workspace).score;
+  WindowScorer scorer(logProbs, startFrame, endFrame);
+  // Negative infinity when the term has no placement in the window; the boost below leaves it
+  // there, so such a term loses whatever the transcribed words score.
+  const float vocabScore = scorer.score(candidate.vocabTokens);
   // Stored unboosted so that the two returns below still report a score for the term; it is
   // overwritten once the boost is known.
   result.boostedVocabScore = vocabScore;
@@ -125,14 +165,16 @@
     return result;
   }
   // Uses the same window as the term; otherwise the two scores could not be compared.
-  result.originalScore =
-      CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, originalTokens, startFrame, endFrame, workspace).score;
+  result.originalScore = scorer.score(originalTokens);
   // Only the term receives the boost. With scores of -5 for the term and -4 for the original, an
-  // effective boost of 3 lifts the term to -2 and it wins.
-  const float effectiveCbw = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(candidate.vocabTokens.size()));
+  // effective boost of 3 lifts the term to -2 and it wins. The boost grows with the token count to
+  // make up for the score that longer terms lose. Wildcards cost nothing, so they are not counted:
+  // 3 tokens and 3 wildcards get the boost of 3 tokens.
+  const float effectiveCbw = config_.adaptiveCbw(cbw, CtcDPAlgorithm::nonWildcardCount(candidate.vocabTokens));
   result.boostedVocabScore = vocabScore + effectiveCbw;
-  // Strict, so a tie keeps the transcribed words, as does the case where both scores are negative
-  // infinity.
+  // Strict, so a tie keeps the transcribed words. That includes the case where neither side has a
+  // placement and both scores are negative infinity. A term that has one still wins over words
+  // that have none.
   result.shouldReplace = result.boostedVocabScore > result.originalScore;
   result.replacement = preserveCapitalization(firstSpaceSeparatedPiece(candidate.originalPhrase), candidate.vocabTerm);
   result.reason = std::string(candidate.spanLength >= 2 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" +
